The tests for typed dates cover little beyond a box that holds 15 December 2026. Nothing checks most month ends, a dot as separator, century years, typing resumed by a click after a refusal, or two year digits completed by Enter or by focus moving away. The Enter check uses a date that is refused before Enter is pressed, so it proves little. Please cover these documented rules, including whole dates typed over February, April and leap-day dates. A clerk's posting must never land silently on another day. Keep every existing check.

The contract I have to pin is the one documented for TypedDates. A date is typed part by part, and "-", "/", "." or a blank ends a part. A day that the month lacks either waits for a later part or is refused. On a refusal the box returns to the date held before the typing and shows a note. Several of these rules have only one example in the tests, or none, so a regression in them could pass unnoticed.

The main cause is the fixture. Its enter function always sets the box to 15 December 2026 at 10:30. December has 31 days, so any day from 1 to 31 is valid the moment it is typed. The waiting rule matters most when the box holds a short month, and a test can reach that state only by setting the box up by hand.

Two places already do that by hand. The block that types "30" over 10 February 2026 repeats the focus, set date, focus and settle sequence. The loop over c.before repeats the whole click computation, including the horizontalAdvance call and the 4 pixel offset. I give enter a third parameter for the held date, defaulting to 15 December 2026, so the calls that pass one or two arguments keep their meaning. The click moves into its own fixture function, because a test also needs to click without resetting the box first.

I considered a second fixture class with a different starting date. That would split cases which differ only in one value, and the click code would still need a shared home. A default argument is smaller and keeps the held date next to the typed text in each table.

I also want one function that compares the date, the time of day and the note together. The loop for a year or month typed alone currently checks the date and the note but not the time. With expectDate those cases also require 10:30 to survive. The literals in the tables stay, because a literal note shows the reader exactly what the clerk sees.

The Enter check is weaker than its comment suggests. It types "31-4", presses Return and expects 15 December 2026. However, the table for a month typed alone shows that a single "2" is refused without any separator after it. A "4" cannot begin a longer month number either, so "31-4" is probably already refused before Return arrives, and the check would then hold even if Return did nothing. I keep it and add "29-02" followed by Return. That day is still waiting for a year when the key comes, so Return itself must bring back 15 December 2026, with the note "There is no 29-Feb-2026: the date stays 15-Dec-2026."

The same block gets a two-digit year that does not help. "29-02-23" followed by Tab means 2023, which is not a leap year, so the date must go back to 15 December 2026. For the note I check only that it ends with "the date stays 15-Dec-2026.", since that part follows directly from the documented refusal. I do not want to pin how the note names the year when only two digits were typed.

The February block now calls enter with 10 February 2026 and otherwise keeps its steps: "30" waits, and "-3-2025" makes it 30 March 2025. I add the other outcome, where "30" is typed and Tab follows. No month ever comes, so the box must return to 10 February 2026 and say so. This shows that a refusal goes back to the date really held and not to some fixed day.

A new table then types whole dates over different held dates. For example, with 10 February 2026 held, "31-Mar-2024" must give 31 March 2024 and leave no note, even though 31 is not a day of February. With the same date held, "31-04-2024" must leave 10 February 2026, and the note names 31-Apr-2026. The year there is 2026 because the refusal comes at the month, before 2024 has been typed. The table also covers 29 February in both directions: reached from 28 February 2023, and refused when 2023 is typed over 29 February 2024.

For the months I prefer a loop over a long list of rows. It types the last day of each month of 2024 by name and by number, and compares both the date and the shown text. For the five months shorter than 31 days it then types the following day. In February that means "29-Feb-2024" and "29/2/2024" are taken, while "30-Feb-2024" is refused with 30-Feb-2026 in the note. The month names are written out in the test, so the expected text does not come from the same formatting that is under test.

Centuries need their own rows, because a test that only divides the year by four would accept 1900 and 2100. "29-02-1900" and "29.02.2100" must both be refused from 15 December 2026, and "29-Feb-2000" must be taken. The second of these also uses the dot, and "21.12.2015" covers the dot in an ordinary date. A row with a slash and a blank in one date shows that separators can be mixed.

The rule that keys are dropped after a refusal ends at Tab, Enter or a click. If the dropping outlasted a click, the clerk would be stuck with a box that ignores the correction. The new test types "31-04-2024", confirms the refusal, and then clicks at 0, 4 or 8 characters into the shown text. Typing "21" at the day must give 21 December 2026, "3" at the month 15 March 2026, and "2019" at the year 15 December 2019. A whole date from the day must work as well, and the old note must be gone each time.

Two year digits count as 20xx when the box is left, and the present success check leaves it with Tab. I add Return for "5-4-24", which must give 5 April 2024, and a direct focus change for "5-4-99", which must give 5 April 2099. The latter also rules out a sliding century that would read 99 as 1999. Clicking the year and typing "31" before Tab shows that the rule does not depend on having typed the day and month first.

All of this stays inside the tests and asks nothing new of the program. The expected values come from the documented rules and from the wording the present notes already use. One assumption still has to be checked on the machines that run the tests: the box must shorten September to "Sep", as the three-letter format implies. It probably does, since the present checks already expect English month names.

@@ -44,19 +44,29 @@
         TypedDates(box);
         test::showActive(&window);
     }
-    // Gives the box the focus as given, from 15 December 2026 at 10:30.
-    void enter(Qt::FocusReason how, int clickAt = 0) {
+    // Gives the box the focus as given, from the held date at 10:30.
+    void enter(Qt::FocusReason how, int clickAt = 0, const QDate& held = QDate(2026, 12, 15)) {
         other->setFocus();
-        box->setDateTime(QDateTime(QDate(2026, 12, 15), QTime(10, 30)));
+        box->setDateTime(QDateTime(held, QTime(10, 30)));
         if (how == Qt::MouseFocusReason) {
-            auto* edit = box->findChild<QLineEdit*>();
-            const QString shown = edit->text();
-            const int x = edit->fontMetrics().horizontalAdvance(shown.left(clickAt)) + 4;
-            QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(x, edit->height() / 2));
+            click(clickAt);
         } else {
             box->setFocus(how);
+            test::settle();
         }
+    }
+    // Clicks the shown text right after its first characters, as many as given.
+    void click(int characters) {
+        auto* edit = box->findChild<QLineEdit*>();
+        const int x = edit->fontMetrics().horizontalAdvance(edit->text().left(characters)) + 4;
+        QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(x, edit->height() / 2));
         test::settle();
+    }
+    // The box has this date, its time of day kept, and this note.
+    void expectDate(const QDate& date, const QString& note) {
+        EXPECT_EQ(box->date(), date);
+        EXPECT_EQ(box->time(), QTime(10, 30));
+        EXPECT_EQ(BoxNoteText(box), note);
     }
 
     QWidget window;
@@ -74,6 +84,9 @@
         {"31-Mar-2024", QDate(2024, 3, 31)}, // as shown
         {"31mar2024", QDate(2024, 3, 31)},   // no separators
         {"21/12/2015", QDate(2015, 12, 21)}, // month by number
+        {"21.12.2015", QDate(2015, 12, 21)}, // dots
+        {"21/Dec 2015", QDate(2015, 12, 21)}, // mixed separators
+        {"29-Feb-2000", QDate(2000, 2, 29)}, // a century that is a leap year
         {"5-4-2024", QDate(2024, 4, 5)},     // single digits
         {"05-04-2024", QDate(2024, 4, 5)},   // leading zeros
         {"1 jul 1999", QDate(1999, 7, 1)},   // "Ju" waits for the third letter
@@ -94,6 +107,33 @@
     }
 }
 
+// Each month is taken by its name and by its number, up to its last day; in a
+// month shorter than 31 days the day after that one is refused.
+TEST_F(TypedDatesTest, EachMonthEndsAtItsOwnLastDay) {
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(names[month - 1]);
+        const QString name = QString::fromLatin1(names[month - 1]);
+        const int days = QDate(2024, month, 1).daysInMonth();
+        const QString last = QStringLiteral("%1-%2-2024").arg(days).arg(name);
+        for (const QString& typed : {last, QStringLiteral("%1/%2/2024").arg(days).arg(month)}) {
+            enter(Qt::TabFocusReason);
+            QTest::keyClicks(box, typed);
+            EXPECT_EQ(box->date(), QDate(2024, month, days));
+            EXPECT_EQ(box->text(), last);
+        }
+        if (days == 31)
+            continue;
+        // Refused at the month, while the year is still the one held.
+        const QString after = QStringLiteral("%1-%2-").arg(days + 1).arg(name);
+        enter(Qt::TabFocusReason);
+        QTest::keyClicks(box, after + QStringLiteral("2024"));
+        expectDate(QDate(2026, 12, 15), QStringLiteral("There is no ") + after +
+                                            QStringLiteral("2026: the date stays 15-Dec-2026."));
+    }
+}
+
 // A day the month does not have is never moved to another day: the box goes
 // back to the date it held and says why, and the rest of the date typed after
 // the refusal makes no other date.
@@ -105,6 +145,8 @@
     const Case cases[] = {
         {"29-02-2011", "There is no 29-Feb-2011: the date stays 15-Dec-2026."},
         {"29-Feb-2023", "There is no 29-Feb-2023: the date stays 15-Dec-2026."},
+        {"29-02-1900", "There is no 29-Feb-1900: the date stays 15-Dec-2026."},
+        {"29.02.2100", "There is no 29-Feb-2100: the date stays 15-Dec-2026."},
         {"31-04-2024", "There is no 31-Apr-2026: the date stays 15-Dec-2026."},
         {"31-Jun-2024", "There is no 31-Jun-2026: the date stays 15-Dec-2026."},
         {"31-Feb-2024", "There is no 31-Feb-2026: the date stays 15-Dec-2026."},
@@ -115,13 +157,34 @@
         SCOPED_TRACE(c.typed);
         enter(Qt::TabFocusReason);
         QTest::keyClicks(box, QString::fromLatin1(c.typed));
-        EXPECT_EQ(box->date(), QDate(2026, 12, 15));
-        EXPECT_EQ(box->time(), QTime(10, 30));
-        EXPECT_EQ(BoxNoteText(box), QString::fromLatin1(c.note));
+        expectDate(QDate(2026, 12, 15), QString::fromLatin1(c.note));
         EXPECT_EQ(box->currentSection(), QDateTimeEdit::DaySection); // to be typed again
         QTest::keyClick(box, Qt::Key_Tab);
-        EXPECT_EQ(box->date(), QDate(2026, 12, 15));
-        EXPECT_EQ(BoxNoteText(box), QString::fromLatin1(c.note)); // still there to read
+        expectDate(QDate(2026, 12, 15), QString::fromLatin1(c.note)); // still there to read
+    }
+}
+
+TEST_F(TypedDatesTest, AClickAfterARefusalStartsTheTypingAgainAtThePartClicked) {
+    struct Case {
+        int clickAt;
+        const char* typed;
+        QDate date;
+    };
+    const Case cases[] = {
+        {0, "21", QDate(2026, 12, 21)},
+        {0, "30-04-2024", QDate(2024, 4, 30)},
+        {4, "3", QDate(2026, 3, 15)},
+        {8, "2019", QDate(2019, 12, 15)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        enter(Qt::TabFocusReason);
+        QTest::keyClicks(box, QStringLiteral("31-04-2024"));
+        expectDate(QDate(2026, 12, 15),
+                   QStringLiteral("There is no 31-Apr-2026: the date stays 15-Dec-2026."));
+        click(c.clickAt);
+        QTest::keyClicks(box, QString::fromLatin1(c.typed));
+        expectDate(c.date, QString());
     }
 }
 
@@ -144,23 +207,66 @@
     EXPECT_EQ(box->date(), QDate(2024, 2, 29));
     EXPECT_EQ(BoxNoteText(box), QString());
 
+    // Two digits of any other year do not.
+    enter(Qt::TabFocusReason);
+    QTest::keyClicks(box, QStringLiteral("29-02-23"));
+    QTest::keyClick(box, Qt::Key_Tab);
+    EXPECT_EQ(box->date(), QDate(2026, 12, 15));
+    EXPECT_TRUE(BoxNoteText(box).endsWith(QStringLiteral("the date stays 15-Dec-2026.")));
+
     // Enter ends the typing as Tab does, before the window sees the key.
     enter(Qt::TabFocusReason);
     QTest::keyClicks(box, QStringLiteral("31-4"));
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(box->date(), QDate(2026, 12, 15));
+    enter(Qt::TabFocusReason);
+    QTest::keyClicks(box, QStringLiteral("29-02")); // still waiting as Enter comes
+    QTest::keyClick(box, Qt::Key_Return);
+    expectDate(QDate(2026, 12, 15),
+               QStringLiteral("There is no 29-Feb-2026: the date stays 15-Dec-2026."));
 
     // The day typed first waits for its month: "30" in February, then March.
-    other->setFocus();
-    box->setDate(QDate(2026, 2, 10));
-    box->setFocus(Qt::TabFocusReason);
-    test::settle();
+    enter(Qt::TabFocusReason, 0, QDate(2026, 2, 10));
     QTest::keyClicks(box, QStringLiteral("30"));
     EXPECT_EQ(BoxNoteText(box),
               QStringLiteral("There is no 30-Feb-2026: type the rest of the date."));
     QTest::keyClicks(box, QStringLiteral("-3-2025"));
     EXPECT_EQ(box->date(), QDate(2025, 3, 30));
     EXPECT_EQ(BoxNoteText(box), QString());
+
+    // No month comes: back to the day in February.
+    enter(Qt::TabFocusReason, 0, QDate(2026, 2, 10));
+    QTest::keyClicks(box, QStringLiteral("30"));
+    QTest::keyClick(box, Qt::Key_Tab);
+    expectDate(QDate(2026, 2, 10),
+               QStringLiteral("There is no 30-Feb-2026: the date stays 10-Feb-2026."));
+}
+
+// The day typed first need not be one of the month held, and a refusal goes
+// back to the date held, whichever it is.
+TEST_F(TypedDatesTest, AWholeDateIsTypedOverOtherDatesHeld) {
+    struct Case {
+        QDate held;
+        const char* typed;
+        QDate date;
+        QString note;
+    };
+    const Case cases[] = {
+        {QDate(2026, 2, 10), "31-Mar-2024", QDate(2024, 3, 31), QString()},
+        {QDate(2023, 2, 28), "29-02-2024", QDate(2024, 2, 29), QString()},
+        {QDate(2024, 2, 29), "30.04.2023", QDate(2023, 4, 30), QString()},
+        {QDate(2024, 4, 30), "31/12/2025", QDate(2025, 12, 31), QString()},
+        {QDate(2026, 2, 10), "31-04-2024", QDate(2026, 2, 10),
+         QStringLiteral("There is no 31-Apr-2026: the date stays 10-Feb-2026.")},
+        {QDate(2024, 2, 29), "29-02-2023", QDate(2024, 2, 29),
+         QStringLiteral("There is no 29-Feb-2023: the date stays 29-Feb-2024.")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        enter(Qt::TabFocusReason, 0, c.held);
+        QTest::keyClicks(box, QString::fromLatin1(c.typed));
+        expectDate(c.date, c.note);
+    }
 }
 
 TEST_F(TypedDatesTest, AYearOrMonthTypedAloneNeverMovesTheDayKept) {
@@ -177,15 +283,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        other->setFocus();
-        box->setDate(c.before);
-        auto* edit = box->findChild<QLineEdit*>();
-        const int x = edit->fontMetrics().horizontalAdvance(edit->text().left(c.clickAt)) + 4;
-        QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(x, edit->height() / 2));
-        test::settle();
-        QTest::keyClicks(box, QString::fromLatin1(c.typed));
-        EXPECT_EQ(box->date(), c.before);
-        EXPECT_EQ(BoxNoteText(box), QString::fromLatin1(c.note));
+        enter(Qt::MouseFocusReason, c.clickAt, c.before);
+        QTest::keyClicks(box, QString::fromLatin1(c.typed));
+        expectDate(c.before, QString::fromLatin1(c.note));
     }
 }
 
@@ -227,6 +327,21 @@
     EXPECT_EQ(box->date(), QDate(2024, 4, 5));
 
     enter(Qt::TabFocusReason);
+    QTest::keyClicks(box, QStringLiteral("5-4-24"));
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(box->date(), QDate(2024, 4, 5));
+
+    enter(Qt::TabFocusReason);
+    QTest::keyClicks(box, QStringLiteral("5-4-99"));
+    other->setFocus();
+    EXPECT_EQ(box->date(), QDate(2099, 4, 5)); // never 1999
+
+    enter(Qt::MouseFocusReason, 8);
+    QTest::keyClicks(box, QStringLiteral("31")); // the year alone
+    QTest::keyClick(box, Qt::Key_Tab);
+    EXPECT_EQ(box->date(), QDate(2031, 12, 15));
+
+    enter(Qt::TabFocusReason);
     QTest::keyClicks(box, QStringLiteral("5-4-7"));
     other->setFocus();
     EXPECT_EQ(box->date(), QDate(2026, 4, 5)); // one digit is no year
